Camera's lens settings are public and unchecked, and some values break the view. A FieldOfView of 0 gives infinite or NaN viewport points, and one of 180 or more turns the view over. A near plane at the camera flattens clip depth, while a far plane equal to the near one, or an infinite one, spoils the projection matrix. For these settings, and for a near plane behind the camera or a far plane short of the near one, conversions, picking rays and the projection should stay finite, upright and in agreement. Ordinary settings must keep today's results.

FieldOfView, NearClipPlane and FarClipPlane are plain public fields, so any code can put any float in them. The camera code then uses them raw in three places. HalfExtent takes the tangent of half of FieldOfView, ViewportPointToRay scales the ray direction by NearClipPlane, and ProjectionMatrix passes all three to glm::perspective. None of these lines checks whether the value describes a view at all.

The field of view fails first. At 0 degrees the tangent is 0, so both half extents are 0 and WorldToViewportPoint divides by z * half.x, which is 0. At 180 degrees half the angle, rounded to float, lands slightly above a right angle, and the tangent comes out hugely negative instead of hugely positive. Anything larger, up to 360, is negative too, and a negative half extent mirrors the view in both axes.

Take a point at local (1, 0, 10) on a 1280x720 view with FieldOfView 0. Today x is 0.5 + 0.5 * 1 / 0, which is infinity, and y is 0.5 + 0 / 0, which is NaN. WorldToViewportPoint already replaces a tiny local.z by 1e-6 with the remark that the result should stay finite, so finite output is clearly the intent. The guard covers only one of the two factors in the divisor.

The clip planes have their own failures. With NearClipPlane at 0, the term of glm::perspective that carries the near distance vanishes, and every point in front of the camera ends at clip depth 1, so depth testing can no longer order anything. With near and far equal the matrix divides by zero. With an infinite far plane, which is a natural way to say there is no limit, it divides infinity by infinity and gives NaN. A negative near plane starts picking rays behind the camera.

The remedy is to read each setting through one small function that returns a usable value: UsableFieldOfView, UsableNear and UsableFar. HalfExtent, the ray and the projection all go through them, so a picked point and a drawn point still agree when a setting is out of range. Correcting only ProjectionMatrix would make the picture sane while picking kept its infinities, which is arguably worse than both being wrong together.

I considered writing the corrected value back into the fields, but these methods are const, and a caller that animates FieldOfView would find its own number changed. Falling back to the default of 60 degrees is another option. It would make a zoom that runs slightly past its end jump to a wide view, whereas stopping at the nearest usable value stays continuous. So the fields keep what they were given, and only the calculation uses the bounded value.

The bounds must be loose enough not to disturb a sensible camera. I take 0.001 and 179.99 degrees for the field of view and 0.0001 for the near plane. Anything between the angle bounds is used exactly as set, and so is any near distance above its minimum. A value that is legal but even more extreme, such as 0.0005 degrees, does move to the bound, which I accept because such a view is of no practical use.

At the lower bound, the point from the earlier example gets a half width of about 0.0000155. Its viewport x becomes about 3223 and its y exactly 0.5: far off the side of the view, but finite and on the correct side. For the other end, take FieldOfView 200 and a point at local (0, 1, 10). Today the half height is about -5.67 and y is about 0.491, below the centre although the point is above the axis. With the angle held at 179.99 the half height is about 11459, and y lies slightly above 0.5.

A far plane that is not beyond the near plane needs a rule, because no finite perspective matrix covers an empty range. I put it at twice the usable near distance. With both planes at 0.3, far becomes 0.6, and the two depth terms of the matrix are -3 and -1.2, which map 0.3 to -1 and 0.6 to 1. Scaling by the near distance keeps this well conditioned whatever the unit of the world, which a fixed offset would not. Swapping the two planes would be a guess at what the caller meant, so I leave that out.

Infinity passes through UsableFar untouched, because it is greater than any finite near distance. ProjectionMatrix then uses glm::infinitePerspective, which comes from the same GLM matrix transform header as glm::perspective. For a near plane of 0.3 its depth terms are -1 and -0.6, the limit that the ordinary formula approaches as the far plane recedes. With ordinary settings, every finite far plane still goes to glm::perspective with the same arguments as now, so ordinary matrices do not change even in the last bit.

NaN deserves a thought, since std::clamp would hand it straight back. The comparisons are therefore written so that a NaN fails them and takes the fallback: the smallest angle, the smallest near distance, or a far plane at twice the near one.

The mapping between viewport and local space is currently written out twice in the outward direction, once in ViewportPointToRay at distance 1 and once in ViewportToWorldPoint at depth z, and its inverse sits in WorldToViewportPoint. I move it into ViewportToLocal and LocalToViewport next to the bounds, so that the two directions stand side by side and both take the same half extent. The ray passes a depth of 1, and multiplying by 1 changes nothing, so its direction is the same as before. The true depth is still what WorldToViewportPoint returns, not the adjusted one.

Callers notice little. The render pass takes ProjectionMatrix as it is, and the camera controller takes the direction of ScreenPointToRay for its zoom; both get what they get now as long as the settings are ordinary. One visible difference is that a ray from a camera whose near plane is 0 starts about 0.0001 in front of the camera instead of exactly at it. That is deliberate, because the ray should begin on the near plane that is actually drawn. The comments that speak of NearClipPlane and HalfExtent have to follow.

Tests should pin down finite viewport points at 0 degrees, and a point above the axis staying above the centre at 180 and 200 degrees. They should also check a finite matrix for equal, swapped and infinite planes, and distinct depths for two points when near is 0. One more case should compare an ordinary camera's matrix with glm::perspective exactly, since that is the promise to existing code. The round trip through ViewportToWorldPoint is already tested and should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, builds picking rays and the view and
  * projection matrices, and keeps the list of enabled cameras. The conversions meet in viewport
  * space: the screen variants only scale by the pixel size and hand on to the viewport ones, which
- * work in the camera's local frame through HalfExtent. The pixel size is read afresh on each call,
- * from the target texture if there is one and from Screen otherwise, so a resize shows at once.
+ * work in the camera's local frame through HalfExtent. FieldOfView and the clip planes are public
+ * and can hold any number, so they are read only through the Usable functions below, which keep the
+ * view finite. The pixel size is read afresh on each call, from the target texture if there is one
+ * and from Screen otherwise, so a resize shows at once.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Settings inside these bounds are used as they are. Outside them the perspective breaks down: the
+// view has no extent at 0 degrees and turns over from 180 on, and a near plane at the camera puts
+// every point at the same clip depth.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.99f;
+constexpr float MinNearClipPlane = 0.0001f;
+
+// The comparisons in the Usable functions are written so that NaN takes the fallback too.
+float UsableFieldOfView(float degrees) {
+    if (!(degrees > MinFieldOfView)) return MinFieldOfView;
+    return std::min(degrees, MaxFieldOfView);
+}
+
+float UsableNear(float nearPlane) {
+    return nearPlane > MinNearClipPlane ? nearPlane : MinNearClipPlane;
+}
+
+// A far plane that is not beyond the (usable) near one leaves no depth to draw, so the view ends at
+// twice the near distance instead. Infinity is kept and means no far limit.
+float UsableFar(float usableNear, float farPlane) {
+    return farPlane > usableNear ? farPlane : usableNear * 2;
+}
+
+// Maps 0..1 to -1..1 across the view and widens the offset with depth; `half` is the half extent at
+// distance 1. At z 0 each viewport point lands on the camera's own position.
+Vector3 ViewportToLocal(const Vector3& viewport, const Vector2& half) {
+    float z = viewport.z;
+    return {(2 * viewport.x - 1) * half.x * z, (2 * viewport.y - 1) * half.y * z, z};
+}
+
+// Undoes ViewportToLocal. Returns the true depth, not the adjusted one.
+Vector3 LocalToViewport(const Vector3& local, const Vector2& half) {
+    // A point in the camera's plane has no projection; keep it finite.
+    float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+    return {0.5f + 0.5f * local.x / (z * half.x), 0.5f + 0.5f * local.y / (z * half.y), local.z};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -56,21 +99,19 @@
 
 Vector2 Camera::HalfExtent() const {
     // At 60 degrees this is tan(30), about 0.577; on 1280x720 the half width is then about 1.026.
-    float halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f);
+    float halfHeight = std::tan(glm::radians(UsableFieldOfView(FieldOfView)) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Ray Camera::ViewportPointToRay(float x, float y) const {
     Vector2 half = HalfExtent();
-    // Maps 0..1 to -1..1 across the view at distance 1: x 0.5 gives 0, the centre, and x 1 gives
-    // half.x, the right edge.
-    Vector3 local((2 * x - 1) * half.x, (2 * y - 1) * half.y, 1);
+    // At distance 1, x 0.5 gives 0, the centre, and x 1 gives half.x, the right edge.
+    Vector3 local = ViewportToLocal({x, y, 1.0f}, half);
     const Transform& t = GetTransform();
-    Quaternion rotation = t.Rotation();
-    Vector3 direction = rotation * local;
-    // The local direction has z 1, so scaling it by NearClipPlane starts the ray on the near
-    // plane, at the corners of the view too.
-    return Ray(t.Position() + direction * NearClipPlane, direction);
+    Vector3 direction = t.Rotation() * local;
+    // The local direction has z 1, so scaling it by the near distance starts the ray on the near
+    // plane that ProjectionMatrix uses, at the corners of the view too.
+    return Ray(t.Position() + direction * UsableNear(NearClipPlane), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -81,20 +122,14 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    // A point in the camera's plane has no projection; keep it finite.
-    float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    Vector2 half = HalfExtent();
-    // Returns the true depth, not the adjusted one. Behind the camera z is negative and x and y
-    // come out mirrored, so callers must check its sign before using them.
-    return {0.5f + 0.5f * local.x / (z * half.x), 0.5f + 0.5f * local.y / (z * half.y), local.z};
+    // Behind the camera z is negative and x and y come out mirrored, so callers must check its
+    // sign before using them.
+    return LocalToViewport(local, HalfExtent());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     Vector2 half = HalfExtent();
-    float z = viewport.z;
-    // Undoes WorldToViewportPoint by widening the offset with depth; at z 0 each viewport point
-    // lands on the camera's own position.
-    Vector3 local((2 * viewport.x - 1) * half.x * z, (2 * viewport.y - 1) * half.y * z, z);
+    Vector3 local = ViewportToLocal(viewport, half);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -125,7 +160,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
+    float fieldOfView = glm::radians(UsableFieldOfView(FieldOfView));
+    float nearPlane = UsableNear(NearClipPlane);
+    float farPlane = UsableFar(nearPlane, FarClipPlane);
+    // glm::perspective would divide infinity by infinity here and give NaN.
+    if (std::isinf(farPlane)) return glm::infinitePerspective(fieldOfView, Aspect(), nearPlane);
+    return glm::perspective(fieldOfView, Aspect(), nearPlane, farPlane);
 }
 
 }  // namespace Engine
